The repeat, big/odd and follow exclusion tests keep working after their answer is settled. Repeat compares a candidate with older draws although one draw already reaches the threshold. Big/odd counts the rest of the streak after both rules have failed, and maps candidates when no rule applies. Follow in arrangement mode converts the whole history although the groups usually turn up a few draws back, and otherwise ranks the same periods again each time it looks further back. A search repeats this for every pass and candidate. These tests should stop once the outcome is certain, with identical results.

The search prepares a member for a pass and then asks `excludes` for the candidates that are still kept. Anything wasted in `preparePass` is therefore paid once per pass, and anything wasted in `excludes` is paid once per tested candidate. In three of the tests I find work that goes on after the answer can no longer change, so I treat it as one problem: stop when the outcome is settled.

The simplest case is `RepeatExclusion::excludes`. It returns `repeat(candidate) >= threshold_`, and `repeat` takes the maximum overlap over all `lookBack_` draws before the target. The test only needs to know whether some draw reaches the threshold, not which overlap is the largest. With a look-back of 3, a threshold of 2 and overlaps of 2, 0 and 1 from the newest draw back, the present code does three popcounts to obtain 2 and then excludes. The new loop excludes after the first popcount.

One boundary needs care there. `repeat` starts from 0, so a threshold of 0 or less excludes every candidate today, even when no draw is examined. A plain "any draw reaches the threshold" loop would keep the candidate when the look-back is 0, so I answer that case before the loop. `repeat` itself stays as it is, because the tests call it and expect the actual maximum.

`BigOddExclusion::preparePass` has the same shape. `highHolds_` and `lowHolds_` are only ever combined with `&&`, so once both are false no older draw can restore them. Suppose the high threshold is 2, the low threshold is 1 and the streak is 5. If the newest draw counts 2 and the one before it counts 1, the first clears `lowHolds_` and the second clears `highHolds_`. The present loop still counts the other three draws, while the new condition ends it after two. A streak of 0 still leaves both flags true.

In `BigOddExclusion::excludes` the candidate is mapped and counted before the code asks whether a rule applies. If the high rule is switched off, its streak held and the low streak failed, the result is false for every candidate, yet each one is still mapped through `targetMask`. I evaluate the two switches and flags first and return false when neither rule applies. When one applies, the range comparisons are the same as before.

The larger saving is in the follow test. In arrangement mode a number is shown as its slot at the period, and that slot depends only on the permutation and the period. Even so, the present code asks `followView` for the masks of all draws before the target and then hands them to `followerDraws`. With a target of 2000, 2000 masks are built even if every group of the last draw is already held by one of the ten draws before it. Because no mask depends on another, I can build them newest first and stop when no group is left to find.

Without arrangement the numbers are ranks, and ranking is probably the expensive part. The existing code already ranks only the newest 64 periods at first and doubles that span while a group is missing. The trouble is that each doubling starts over: it walks the history up to the target again and ranks the newest periods again, although their masks were already computed in the round before.

A target of 150 shows the cost. If one group is missing in the first two spans, the present loop uses first periods 86, 22 and 0, always with 150 as the target. Counting the ranking of the target itself, that is 65, 129 and 151 rankings, or 345. The new loop ranks 86 to 150, then 22 to 86, then 0 to 22, which is 65, 65 and 23 rankings, or 153. The draws walked fall from 450 to 258, because each later round ends where the previous one began.

This relies on `transformToTarget` giving a period the same mask whichever later target is used. Its contract says that each draw is ranked with the statistics of the draws before it, and the slot uses the absolute period, so passing the old first period as the end is sound. Each widening also ranks that end period once for a target mapping I do not use, which is a small price. The mapping for candidates must come from the first call only, since that is the only one whose target is the real one.

Both follow modes need the same backward search, so I put it in a small helper, `FollowerSearch`. It holds the groups not found yet, the followers collected so far and the mask of the draw after the one about to be visited. Visiting a draw removes the groups it holds, records the following mask if any were removed, and moves on. Since `next` survives between rounds, a group found just before an old boundary still gets the right follower from the newer block.

The alternative is to keep calling `followerDraws` and only pass it a shorter vector. That would avoid the zero-filled copy of target length, but the groups would still be searched once to decide whether to stop and again to collect followers. It also could not resume across rounds without joining the blocks. Merging the two searches removes that repetition.

The contents of `followers_` can differ slightly: two groups found in the same draw now record its follower once. The follow number is the largest overlap with any follower, so a duplicate cannot influence it, and neither can the order. For example, if groups {2, 5} and {2, 9} were both last held by the same draw, one copy of the mask after it gives the same maximum as two.

A target below 1 has no last draw, so reading the mask at `target - 1` would be invalid. Both modes clear the followers and return after setting the number mapping, which leaves the follow number at 0. With a target of 1 there is a last draw but nothing earlier, so the loops do not run and no follower is recorded. `followView` keeps its behaviour, and I only let it share the slot mask helper so that the conversion is written once.

Tests should pin equality, not speed. For the follow test, `followNumberOf` should match `followNumber` over the followers taken from the complete `followView` masks, in both modes, with a group whose latest holder lies just before period `target - 64` and one that is never found. For repeat, `excludes` should equal `repeat(c) >= threshold`, including threshold 0 with look-back 0. For big/odd, a case with the only holding rule switched off should keep every candidate.

@@ -18,6 +18,38 @@
 namespace pickora {
 
 namespace {
+
+// Gives the slots that the numbers of draw t occupy at t under p, without ranking.
+NumberMask slotMask(const Draw& draw, int pickCount, const Permutation& p, int t)
+{
+    NumberMask mask = 0;
+    for (int j = 0; j < pickCount; ++j)
+        mask |= NumberMask{1} << slotOf(p, draw.numbers[static_cast<std::size_t>(j)], t);
+    return mask;
+}
+
+// Finds the followers of the last draw's groups while the earlier draws are visited one by one,
+// newest first. The caller can stop as soon as done() holds. Groups found in the same draw share
+// one follower entry, which leaves the largest overlap unchanged.
+struct FollowerSearch {
+    std::vector<NumberMask> open;      // groups that no visited draw holds
+    std::vector<NumberMask> followers; // the draw after the latest holder of each found group
+    NumberMask next;                   // the draw right after the one to be visited
+
+    FollowerSearch(NumberMask last, int groupSize) : open(drawGroups(last, groupSize)), next(last)
+    {
+    }
+
+    bool done() const { return open.empty(); }
+
+    void visit(NumberMask draw)
+    {
+        const auto held = [draw](NumberMask group) { return (draw & group) == group; };
+        if (std::erase_if(open, held) > 0)
+            followers.push_back(next);
+        next = draw;
+    }
+};
 
 // Sums the mapped value of each of the candidate's first k numbers; targetNumber needs an entry
 // for every number the candidate holds.
@@ -150,10 +182,18 @@
     return best;
 }
 
-// The candidate is excluded when that largest overlap reaches the threshold.
+// The candidate is excluded when that largest overlap reaches the threshold, so the first draw
+// that reaches it settles the answer. The overlap is never below 0, so a threshold of 0 or less
+// excludes every candidate.
 bool RepeatExclusion::excludes(const Candidate& candidate) const
 {
-    return repeat(candidate) >= threshold_;
+    if (threshold_ <= 0)
+        return true;
+    const NumberMask mask = view_.targetMask(candidate, basis_.pickCount);
+    for (int d = basis_.target - 1; d >= basis_.target - lookBack_ && d >= 0; --d)
+        if (std::popcount(mask & view_.drawMask(d)) >= threshold_)
+            return true;
+    return false;
 }
 
 // ----------------------------------------------------------------------------- big / odd
@@ -194,7 +234,8 @@
     // true.
     highHolds_ = true;
     lowHolds_ = true;
-    for (int d = target - 1; d >= target - streak; --d) {
+    // Once both have failed, no older draw can change them.
+    for (int d = target - 1; d >= target - streak && (highHolds_ || lowHolds_); --d) {
         const int c = std::popcount(view_.drawMask(d) & countedMask_);
         highHolds_ = highHolds_ && c >= rules_.highThreshold;
         lowHolds_ = lowHolds_ && c <= rules_.lowThreshold;
@@ -206,10 +247,14 @@
 // counts 0 and 3.
 bool BigOddExclusion::excludes(const Candidate& candidate) const
 {
+    const bool highApplies = rules_.highOn && highHolds_;
+    const bool lowApplies = rules_.lowOn && lowHolds_;
+    if (!highApplies && !lowApplies)
+        return false;
     const int c = std::popcount(view_.targetMask(candidate, basis_.pickCount) & countedMask_);
-    if (rules_.highOn && highHolds_ && (c < rules_.highFrom || c > rules_.highTo))
+    if (highApplies && (c < rules_.highFrom || c > rules_.highTo))
         return true;
-    return rules_.lowOn && lowHolds_ && (c < rules_.lowFrom || c > rules_.lowTo);
+    return lowApplies && (c < rules_.lowFrom || c > rules_.lowTo);
 }
 
 // ----------------------------------------------------------------------------- follow
@@ -232,14 +277,9 @@
     // With arrangement, each draw t before the target has its numbers replaced by their slots at t
     // under p, without ranking. The target mapping is each number's slot at the target draw.
     view.masks.resize(static_cast<std::size_t>(target));
-    for (int t = 0; t < target; ++t) {
-        NumberMask mask = 0;
-        for (int j = 0; j < pickCount; ++j)
-            mask |=
-                NumberMask{1} << slotOf(
-                    p, draws[static_cast<std::size_t>(t)].numbers[static_cast<std::size_t>(j)], t);
-        view.masks[static_cast<std::size_t>(t)] = mask;
-    }
+    for (int t = 0; t < target; ++t)
+        view.masks[static_cast<std::size_t>(t)] =
+            slotMask(draws[static_cast<std::size_t>(t)], pickCount, p, t);
     for (int x = 1; x <= totalNumbers; ++x)
         view.targetNumber[static_cast<std::size_t>(x)] = slotOf(p, x, target);
     return view;
@@ -309,10 +349,21 @@
     window_ = window;
     const int target = basis_.target;
     if (settings_.arrangement) {
-        FollowView view = followView(basis_.draws, basis_.totalNumbers, basis_.pickCount, target,
-                                     settings_, p, window);
-        followers_ = followerDraws(view.masks, target - 1, settings_.groupSize);
-        targetNumber_ = std::move(view.targetNumber);
+        // The mapping and masks are those of followView, but a slot mask depends on no other draw,
+        // so they are built newest first and only until every group of the last draw is found.
+        targetNumber_.assign(static_cast<std::size_t>(basis_.totalNumbers) + 1, 0);
+        for (int x = 1; x <= basis_.totalNumbers; ++x)
+            targetNumber_[static_cast<std::size_t>(x)] = slotOf(p, x, target);
+        followers_.clear();
+        if (target < 1)
+            return;
+        const auto maskAt = [&](int t) {
+            return slotMask(basis_.draws[static_cast<std::size_t>(t)], basis_.pickCount, p, t);
+        };
+        FollowerSearch search(maskAt(target - 1), settings_.groupSize);
+        for (int d = target - 2; d >= 0 && !search.done(); --d)
+            search.visit(maskAt(d));
+        followers_ = std::move(search.followers);
         return;
     }
     // The groups of the last draw are usually found a few draws back: rank only the newest
@@ -320,37 +371,29 @@
     // every slot's counts from the oldest draw on, so the ranks are those of the whole history.
     const SlotOrdering ordering =
         settings_.longestGap ? SlotOrdering::LongestGapFirst : SlotOrdering::FewestHitsFirst;
-    // span runs 64, 128, 256 and so on. The loop stops once every group of the last draw is found
-    // in some draw from first to target - 2, or once first reaches 0. E.g. for target 150, span 64
-    // gives first 86; if a group is missing, 128 gives 22, then 256 gives 0.
-    for (int span = 64;; span *= 2) {
-        const int first = std::max(0, target - span);
-        SlotView view =
-            transformToTarget(basis_.draws, basis_.pickCount, p, window, ordering, target, first);
-        // Masks of periods first .. C - 1 stand at index 0 ..; earlier periods read as empty.
-        std::vector<NumberMask> masks(static_cast<std::size_t>(target), 0);
-        std::copy(view.drawMasks.begin(), view.drawMasks.end(), masks.begin() + first);
-        // With no draws there is no last draw and so no groups; allFound stays true and the first
-        // span ends the loop.
-        const std::vector<NumberMask> groups =
-            target >= 1
-                ? drawGroups(masks[static_cast<std::size_t>(target - 1)], settings_.groupSize)
-                : std::vector<NumberMask>{};
-        bool allFound = true;
-        for (const NumberMask group : groups) {
-            bool found = false;
-            for (int d = target - 2; d >= first && !found; --d)
-                found = (masks[static_cast<std::size_t>(d)] & group) == group;
-            allFound = allFound && found;
-        }
-        // followerDraws searches the whole vector, but entries before first are 0, so followers
-        // come only from groups found inside the span.
-        if (allFound || first == 0) {
-            followers_ = followerDraws(masks, target - 1, settings_.groupSize);
-            targetNumber_ = std::move(view.targetNumber);
-            return;
-        }
-    }
+    const auto rankPeriods = [&](int from, int end) {
+        return transformToTarget(basis_.draws, basis_.pickCount, p, window, ordering, end, from);
+    };
+    int first = std::max(0, target - 64);
+    SlotView view = rankPeriods(first, target);
+    // Only this first view ends at the target, so the candidates' mapping comes from it.
+    targetNumber_ = std::move(view.targetNumber);
+    followers_.clear();
+    if (target < 1)
+        return;
+    FollowerSearch search(view.drawMask(target - 1), settings_.groupSize);
+    for (int d = target - 2; d >= first && !search.done(); --d)
+        search.visit(view.drawMask(d));
+    // While a group is missing, span runs 128, 256 and so on, and only the periods not ranked yet
+    // are ranked. E.g. for target 150 the rounds rank the draws 86..149, then 22..85, then 0..21.
+    for (int span = 128; first > 0 && !search.done(); span *= 2) {
+        const int end = first;
+        first = std::max(0, target - span);
+        view = rankPeriods(first, end);
+        for (int d = end - 1; d >= first && !search.done(); --d)
+            search.visit(view.drawMask(d));
+    }
+    followers_ = std::move(search.followers);
 }
 
 // Maps the candidate through the pass's numbers and takes its largest overlap with any follower
